The records sheet is cut by the game into fixed cells, but nothing checks that the lettering stays inside them. If a font size, a word or an outline changes and a piece grows too large, generation still succeeds. The overhang is then silently cut off, or it shows up in the neighbouring sprite.

Generating Records.png should fail when the visible ink of a label row, the banner or a split figure, including its outline and shadow, leaves its cell. Standard error should name each misfit and say how far it sticks out on each side. Art that fits should come out unchanged.

The three placement helpers, PlaceLeft, PlaceCentred and PlaceMiddle, turn a wanted position into a mask origin and call DrawStyledText. They return nothing, and they are not told which cell the text belongs to. DrawRow, DrawFigures and DrawBanner are void as well, so GenerateRecords has no way of learning that a piece landed badly.

The only thing that deals with overhang today is the ClipOutside call near the end of GenerateRecords. It receives all the cells together, so it clears a pixel only when that pixel lies in none of them. Ink that crosses into a neighbouring cell is kept, and it becomes part of the wrong sprite. Ink that falls outside every cell is removed without a word. In both cases the function goes on to SaveTexture as if all were well.

The positions are aligned to the glyphs alone, which makes this easy to get wrong. The helpers use bodyBox, which the toolkit documents as the ink of the glyphs only, while the outline, the rim and the shadow extend beyond it. Someone who raises a font size or an outline radius can therefore have a correctly centred glyph whose decoration crosses the edge. The toolkit already provides the right measure: totalBox covers everything drawn, shadow and rim included.

So I want one function, DrawInCell, that draws at a given mask origin and then compares totalBox, moved by that origin, with the cell. The three helpers keep their own alignment arithmetic and pass the result on. Because the comparison uses the same rounded ox and oy that the drawing uses, it cannot disagree with the drawing by a pixel.

The bounds need care, since Box is inclusive and Rect holds an origin and a size. The right end of the ink is ox + x1 + 1, and it is compared with r[0] + r[2]; the bottom works the same way. Ink that touches the last column of the cell gives an overhang of exactly 0 and is accepted. An empty totalBox has no ink that could leave the cell, so it is accepted before its coordinates matter.

Take a cell {100, 0, 60, 64}, which covers columns 100 to 159 and rows 0 to 63. Suppose the mask origin is (90, -10) and totalBox runs from (12, 14) to (66, 70). The ink then covers columns 102 to 156 and rows 4 to 60. The four overhangs are -2 left, -4 top, -3 right and -3 bottom, so the text is drawn and DrawInCell returns true. Under the present code the same text is drawn in the same place, and nothing is concluded from it.

Now let the outline grow so that x0 is 7 instead of 12, with the rest unchanged. The ink starts at column 97, three columns left of the cell. Today those columns stay in the sheet if another cell covers them and vanish if none does, and generation succeeds either way. With the check, the left overhang is 3, the message reports 3 px on the left and 0 px on the other sides, and the result is false. Negative overhangs are clamped to 0 in the message, because spare room on a side is of no interest there.

I considered clipping each piece to its own cell instead. That would protect the neighbour, but the sprite itself would still be cut off, and still silently. Shrinking a piece until it fits is also tempting, but the comment on DrawRow says that the colon and the point sit where the clock puts them, and the split figures are meant to look like one set. A single digit scaled differently would be worse than a clear failure that a person can resolve by choosing a size.

The toolkit also offers fullInk, the union of everything drawn, for placement checks. Testing it pixel by pixel would answer the same question here, since each cell is a plain rectangle and the box of the ink is enough. The box also gives the distance on each side directly, which is what one needs to know to fix the size or the position.

Failing is better than only printing a warning, because a warning from a content build is easily overlooked. GeneratorFn already returns bool, and SaveTexture follows the convention of returning false after saying so on standard error, so the check does the same. I do not want to stop at the first misfit, however. The results are collected with fits &=, whose right side is always evaluated, so every piece is still drawn and checked, and one run names all the misfits.

The message has to identify the sprite. A row uses its own word, the banner uses NEW RECORD, and a split figure uses faster or slower followed by its glyph, because the same digits exist in both colours. The label, the colon and the point of one row share that row's cell and therefore its name. The sign is drawn apart from the put lambda, so it needs its own name and its own contribution to fits.

The ClipOutside call stays. totalBox is probably measured with a small coverage threshold, as InkBox has one by default, so a trace of blur fainter than that could still lie beyond the edge, and clipping remains the right treatment for it. SaveTexture then runs only when everything fits. On a misfit no new sheet is written, and a Records.png from an earlier run is left as it was.

The drawing calls keep their order and coordinates, so art that fits gives the same pixels as before. Whether every current piece fits depends on the metrics of the font, and that still has to be confirmed by running the generator once. A test should pin down that the present sheet is generated successfully and is identical to the earlier one. By hand, it is worth raising the size of the figures well beyond the cell and checking that both the faster and the slower ones are named and that no file is written.

@@ -5,6 +5,7 @@
 #include "Generator.h"
 #include "media/Raster.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -27,14 +28,43 @@
 constexpr Rect Row(int n) { return {0, kRowH * n, kRowW, kRowH}; }
 constexpr Rect SplitCell(bool faster, int cell) { return {kCell * cell, faster ? kFasterY : kSlowerY, kCell, kCellH}; }
 
-void PlaceLeft(Canvas& c, const StyledText& t, float x, float baselineY) {
-    DrawStyledText(c, t, int(std::lround(x - t.bodyBox.x0)), int(std::lround(baselineY - t.baseline)));
+// A sprite's cell, with the name a misfit is reported under.
+struct Cell {
+    std::string name;
+    Rect rect;
+};
+
+// Draws the text with its mask origin at (ox, oy). False, after saying so on
+// standard error, when its ink (outline, rim and shadow included) leaves the
+// cell: the overhang would be cut off or turn up in a neighbouring sprite.
+bool DrawInCell(Canvas& c, const StyledText& t, int ox, int oy, const Cell& cell) {
+    DrawStyledText(c, t, ox, oy);
+    const Box& ink = t.totalBox;
+    if (ink.empty()) return true;
+
+    // How far the ink sticks out on each side; zero or less when it does not.
+    const Rect& r = cell.rect;
+    const int left = r[0] - (ox + ink.x0);
+    const int top = r[1] - (oy + ink.y0);
+    const int right = (ox + ink.x1 + 1) - (r[0] + r[2]);
+    const int bottom = (oy + ink.y1 + 1) - (r[1] + r[3]);
+    if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) return true;
+
+    std::fprintf(stderr,
+                 "Records.png: \"%s\" leaves its cell by %d px left, %d px top, %d px right, %d px bottom\n",
+                 cell.name.c_str(), std::max(left, 0), std::max(top, 0), std::max(right, 0), std::max(bottom, 0));
+    return false;
 }
-void PlaceCentred(Canvas& c, const StyledText& t, float cx, float baselineY) {
-    DrawStyledText(c, t, int(std::lround(cx - t.bodyBox.cx())), int(std::lround(baselineY - t.baseline)));
+
+// Each places the text by its glyphs and tells whether it fits the cell.
+bool PlaceLeft(Canvas& c, const StyledText& t, float x, float baselineY, const Cell& cell) {
+    return DrawInCell(c, t, int(std::lround(x - t.bodyBox.x0)), int(std::lround(baselineY - t.baseline)), cell);
 }
-void PlaceMiddle(Canvas& c, const StyledText& t, float cx, float cy) {
-    DrawStyledText(c, t, int(std::lround(cx - t.bodyBox.cx())), int(std::lround(cy - t.bodyBox.cy())));
+bool PlaceCentred(Canvas& c, const StyledText& t, float cx, float baselineY, const Cell& cell) {
+    return DrawInCell(c, t, int(std::lround(cx - t.bodyBox.cx())), int(std::lround(baselineY - t.baseline)), cell);
+}
+bool PlaceMiddle(Canvas& c, const StyledText& t, float cx, float cy, const Cell& cell) {
+    return DrawInCell(c, t, int(std::lround(cx - t.bodyBox.cx())), int(std::lround(cy - t.bodyBox.cy())), cell);
 }
 
 // The clock's digits' look, with the gold swapped for the split's colour.
@@ -54,36 +84,43 @@
 }
 
 // A label row: the word on the left, the colon and the point where the clock
-// puts them (see the TIME label of the HUD atlas).
-void DrawRow(Canvas& c, const Font& font, const std::string& word, int row) {
+// puts them (see the TIME label of the HUD atlas). False when one does not fit.
+bool DrawRow(Canvas& c, const Font& font, const std::string& word, int row) {
+    const Cell cell{word, Row(row)};
     const TextStyle label = LabelStyle();
     TextStyle sep = FigureStyle(0xFFFFFF, 0xFFC93C);
     const float top = float(kRowH * row);
     const float size = word.size() > 4 ? 46.0f : 54.0f;
     StyledText text = MakeStyledText(font, word, size, 0.92f, 1.0f, 0.16f, label);
-    PlaceLeft(c, text, 18.0f, top + 65.0f);
+    bool fits = PlaceLeft(c, text, 18.0f, top + 65.0f, cell);
     StyledText colon = MakeStyledText(font, ":", 66.0f, 0.95f, 0, 0.0f, sep);
-    PlaceMiddle(c, colon, 310.0f, top + 46.5f);
+    fits &= PlaceMiddle(c, colon, 310.0f, top + 46.5f, cell);
     StyledText point = MakeStyledText(font, ".", 54.0f, 0.85f, 0, 0.0f, sep);
-    PlaceCentred(c, point, 421.5f, top + 65.0f);
+    fits &= PlaceCentred(c, point, 421.5f, top + 65.0f, cell);
+    return fits;
 }
 
-void DrawFigures(Canvas& c, const Font& font, bool faster) {
+// One colour's figures, sign and point; false when one does not fit its cell.
+bool DrawFigures(Canvas& c, const Font& font, bool faster) {
     const TextStyle style = faster ? FigureStyle(0xE8FFD8, 0x2FCB4A) : FigureStyle(0xFFE0DA, 0xE5312B);
+    const std::string side = faster ? "faster " : "slower ";
+    bool fits = true;
     auto put = [&](const std::string& glyph, int cell, float size) {
         const Rect r = SplitCell(faster, cell);
         StyledText t = MakeStyledText(font, glyph, size, 0.78f, 0, 0.0f, style);
-        PlaceCentred(c, t, r[0] + 33.5f - 1.0f, float(r[1] + 51));
+        fits &= PlaceCentred(c, t, r[0] + 33.5f - 1.0f, float(r[1] + 51), Cell{side + glyph, r});
     };
     for (int d = 0; d <= 9; ++d) put(std::string(1, char('0' + d)), d, 58.0f);
     // Faster is a time taken off, slower a time added.
     const Rect sign = SplitCell(faster, 10);
-    StyledText t = MakeStyledText(font, faster ? "-" : "+", 62.0f, 1.0f, 0, 0.0f, style);
-    PlaceMiddle(c, t, sign[0] + 33.0f, sign[1] + 30.0f);
+    const std::string signGlyph = faster ? "-" : "+";
+    StyledText t = MakeStyledText(font, signGlyph, 62.0f, 1.0f, 0, 0.0f, style);
+    fits &= PlaceMiddle(c, t, sign[0] + 33.0f, sign[1] + 30.0f, Cell{side + signGlyph, sign});
     put(".", 11, 58.0f);
+    return fits;
 }
 
-void DrawBanner(Canvas& c, const Font& font) {
+bool DrawBanner(Canvas& c, const Font& font) {
     TextStyle s;
     s.fillTop = Hex(0xFFFDE0);
     s.fillMid = 0.4f;
@@ -98,25 +135,28 @@
     s.shadowDy = 4;
     s.shadowBlur = 2;
     s.gloss = 0.3f;
-    StyledText t = MakeStyledText(font, "NEW RECORD", 74.0f, 0.92f, 2.0f, 0.16f, s);
-    PlaceMiddle(c, t, kNewRecord[0] + kNewRecord[2] * 0.5f, kNewRecord[1] + kNewRecord[3] * 0.5f);
+    const Cell cell{"NEW RECORD", kNewRecord};
+    StyledText t = MakeStyledText(font, cell.name, 74.0f, 0.92f, 2.0f, 0.16f, s);
+    return PlaceMiddle(c, t, kNewRecord[0] + kNewRecord[2] * 0.5f, kNewRecord[1] + kNewRecord[3] * 0.5f, cell);
 }
 
 bool GenerateRecords(const GenContext& ctx) {
     Font font;
     if (!LoadGameFont(font, "media")) return false;
     Canvas canvas(kWidth, kHeight);
-    DrawRow(canvas, font, "BEST", 0);
-    for (int lap = 1; lap <= 3; ++lap) DrawRow(canvas, font, "LAP " + std::to_string(lap), lap);
-    DrawBanner(canvas, font);
-    DrawFigures(canvas, font, true);
-    DrawFigures(canvas, font, false);
+    // Everything is drawn even after a misfit, so that one run names them all.
+    bool fits = DrawRow(canvas, font, "BEST", 0);
+    for (int lap = 1; lap <= 3; ++lap) fits &= DrawRow(canvas, font, "LAP " + std::to_string(lap), lap);
+    fits &= DrawBanner(canvas, font);
+    fits &= DrawFigures(canvas, font, true);
+    fits &= DrawFigures(canvas, font, false);
     std::vector<std::array<int, 4>> cells{Row(0), Row(1), Row(2), Row(3), kNewRecord};
     for (bool faster : {true, false})
         for (int cell = 0; cell < 12; ++cell) cells.push_back(SplitCell(faster, cell));
     canvas.ClipOutside(cells);
 
-    return SaveTexture(canvas, ctx.dataDir, "Records.png");
+    // A sheet with cut or mixed sprites is not worth writing.
+    return fits && SaveTexture(canvas, ctx.dataDir, "Records.png");
 }
 
 }  // namespace
